Read input event descriptions in full when they are bound. Today the binding code copies a description into a short fixed-size buffer and works on the copy, so a long description silently loses its end. That can drop or garble the modifier, leaving a binding that never fires although `Map` reports success, or make the channel lookup fail under a shortened name. A long channel text is cut in the same way. Descriptions and channel texts should be interpreted whole, and a name too long for an object path should be refused. Short descriptions must keep binding exactly as they do now.

`Map` turns a text such as "keyb0:space.down" into a binding in three steps. It splits off an optional part before "&" and an optional modifier after ".", it hands the rest to `ParseEvent`, and it translates the modifier into a mode. `ParseEvent` then splits device and channel at the colon, looks both up in the object tree, and reads numbers from the channel's text with `ChannelNumber`.

Each of these steps begins with a copy into a local array. `Map` and `ParseEvent` both use 128 bytes, and `ChannelNumber` uses 256. The copies exist because the code writes terminators into the text, either directly through `*dot = 0` and `*colon = 0` or through `strtok_r`. `StrNCpy` is given the buffer size, so it probably keeps at most 127 or 255 characters, and no step compares the source length with the buffer. That unreported cut is the cause of the problem.

The worst outcome is a modifier that is lost or damaged. Take a device "pad0", a channel name of 118 characters and the modifier ".down". The description has 5 + 118 + 5 = 128 characters, so the copy in `Map` ends in ".dow". The code logs an invalid modifier 'dow', leaves `mode` at `ModeNone` and still creates the mapping. A mapping is active only when its flags and its mode share a bit, so this one never fires.

With a channel name of 122 characters the result is quieter. The prefix "pad0:" and the name fill all 127 characters, so the copy contains no dot at all. `modifier` stays null, nothing is logged, and the mapping again gets `ModeNone`. A longer channel name is itself cut, so the lookup uses a name that nobody wrote: it either fails or finds a different channel that happens to have the shortened name.

The part before "&" makes this easier to reach than it seems. It is discarded by `eventPart = amp ? amp + 1 : buf`, but it still uses up space in the buffer. A long text in front of the ampersand can therefore push a perfectly ordinary device and channel past the end.

Enlarging the arrays would be the smallest fix, but it only moves the limit, and three sizes would have to stay in agreement with whatever `Map` accepts. I prefer to remove the need for a writable copy. The splitting only needs pointers into the original text, and the resulting pieces can be stored in `zString`, which takes an explicit length and grows as needed. The engine already uses that class for its texts, so I include its header directly.

The split goes into a helper, `SplitDescription`, which returns the event part, the modifier and a flag telling whether a dot was present. The flag matters because "keyb0:space." has a modifier that is empty. Today that text reaches the invalid-modifier message, and an empty string alone could not distinguish it from "keyb0:space", which has no modifier and logs nothing.

I also keep the way the first "&" and the first "." are found, since both are searched in the whole description. If the dot comes before the ampersand, the present code does not shorten the event part, but it still treats everything after the dot as the modifier. The helper reproduces this by ending the event part at the dot only when `dot >= begin`. This ordering is odd, but changing it would be a separate decision about the syntax.

Translating the modifier becomes a small table lookup in `ModeFromModifier`. It knows the same three words, "pressed", "down" and "up", and leaves `mode` untouched for any other word. `Map` still parses the event first and only then complains about the modifier, so the order of messages is unchanged. An unknown modifier still produces a mapping with `ModeNone`, because scripts may depend on that call returning true.

In `ParseEvent` the text before the colon goes into `devName` with its exact length, and `chnName` takes everything after it. The function keeps expecting "<device>:<channel>" without a modifier, so a direct caller gets the same interpretation as before. The message about a missing colon now prints the full `str`, which differs from today's output only when the text was too long for the buffer.

Removing the cut exposes another limit. Today a device name from the 128-byte copy always fits into the path array, whereas a full-length name may not. The kernel server limits a path to `MaxPathLength`, which is 511 characters, and a shortened path could name the wrong object. `LookupIn` therefore joins folder and name, and returns null when the result is too long. The folder "/sys/share/input/devs/" has 22 characters, so a device name may have up to 489. Beyond that, `ParseEvent` reports a missing device or channel with its existing messages and returns false.

`ChannelNumber` can scan the text in place with `strspn` and `strcspn`, using the same separators, blank and "=". For "devid=65536 type=0 key=57" and the word "key", both the present and the new code return 57. If the word is missing, or is the last token with no number after it, the result is still 0, because `atoi` on an empty text gives 0. The length comparison before `strncmp` keeps the match exact, so "key" does not match a token "keys".

For ordinary input the outcome is the same. "keyb0:space.down" gives the event part "keyb0:space" and the modifier "down", hence `ModeDown`, both now and afterwards. The 128-character example changes: the modifier is read as "down" rather than "dow", the full channel name of 118 characters is looked up, and the mapping fires when that input goes down. `Map` probably has its own upper bound on the combined length of its two arguments, and I leave that alone.

A test should publish a channel with a 118-character name and another with a 122-character name, bind each with ".down", feed a matching event and check that the state's button is set after `Trigger`. A further case should put more than 127 characters before "&" in front of "keyb0:space.down" and expect the binding to work. For the path limit, `ParseEvent` with a device name of 490 characters should return false and leave the event's type at `NoType`. The short forms, including an empty and an unknown modifier, deserve a check that they still return true.

@@ -12,6 +12,7 @@
 #include "misc/zconserver.h"
 #include "platform/input/keys.h"
 #include "script/zscriptserver.h"
+#include "util/zstring.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -30,18 +31,83 @@
 // the number behind word in a channel text "devid=%d type=%d key=%d"; 0 when missing
 int ChannelNumber(const char* text, const char* word)
 {
-    char buf[256];
-    StrNCpy(buf, text, sizeof(buf));
-    char* save = nullptr;
-    for (char* tok = strtok_r(buf, " =", &save); tok; tok = strtok_r(nullptr, " =", &save))
-    {
-        if (0 == std::strcmp(tok, word))
-        {
-            const char* num = strtok_r(nullptr, " =", &save);
-            return num ? std::atoi(num) : 0;
-        }
+    const char* const separators = " =";
+    const size_t wordLen = std::strlen(word);
+    const char* tok = text + std::strspn(text, separators);
+    while (*tok)
+    {
+        const size_t len = std::strcspn(tok, separators);
+        const char* next = tok + len;
+        next += std::strspn(next, separators);
+        if (len == wordLen && 0 == std::strncmp(tok, word, len))
+        {
+            return std::atoi(next);
+        }
+        tok = next;
     }
     return 0;
+}
+
+// the object at folder + name; null when it is missing or the path is too long for the
+// kernel server (a cut path may name another object)
+zRoot* LookupIn(const char* folder, const zString& name)
+{
+    zString path(folder);
+    path += name;
+    if (path.Length() > zKernelServer::MaxPathLength)
+    {
+        return nullptr;
+    }
+    return zKernelServer::Instance()->Lookup(path.Get());
+}
+
+// an event description "[<ignored>&]<device>:<channel>[.<modifier>]" taken apart
+struct EventDesc
+{
+    zString event;             // "<device>:<channel>"
+    zString modifier;          // the text behind the first dot
+    bool hasModifier = false;  // there is a dot, even with nothing behind it
+};
+
+EventDesc SplitDescription(const char* str)
+{
+    const char* amp = std::strchr(str, '&');
+    const char* dot = std::strchr(str, '.');
+    const char* begin = amp ? amp + 1 : str;
+    // a dot in front of the '&' does not end the event part
+    const char* end = (dot && dot >= begin) ? dot : str + std::strlen(str);
+    EventDesc desc;
+    desc.event.Set(begin, static_cast<int>(end - begin));
+    if (dot)
+    {
+        desc.modifier.Set(dot + 1);
+        desc.hasModifier = true;
+    }
+    return desc;
+}
+
+// the mapping mode a modifier names; false for an unknown word, which leaves mode as it is
+bool ModeFromModifier(const char* modifier, int& mode)
+{
+    struct ModeName
+    {
+        const char* word;
+        int mode;
+    };
+    static const ModeName modeNames[] = {
+        {"pressed", zInputMapping::ModePressed},
+        {"down", zInputMapping::ModeDown},
+        {"up", zInputMapping::ModeUp},
+    };
+    for (const ModeName& entry : modeNames)
+    {
+        if (0 == std::strcmp(modifier, entry.word))
+        {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -318,42 +384,17 @@
     zInputMapping* m = static_cast<zInputMapping*>(this->mappings.Find(name));
     if (!m)
     {
-        char buf[128];
-        StrNCpy(buf, ieStr, sizeof(buf));
-        char* amp = std::strchr(buf, '&');
-        char* dot = std::strchr(buf, '.');
-        char* eventPart = amp ? amp + 1 : buf;
-        const char* modifier = nullptr;
-        if (dot)
-        {
-            *dot = 0;
-            modifier = dot + 1;
-        }
+        const EventDesc desc = SplitDescription(ieStr);
         zInputEvent* templ = this->NewEvent();
-        if (!this->ParseEvent(eventPart, templ))
+        if (!this->ParseEvent(desc.event.Get(), templ))
         {
             delete templ;
             return false;
         }
         int mode = zInputMapping::ModeNone;
-        if (modifier)
-        {
-            if (0 == std::strcmp(modifier, "pressed"))
-            {
-                mode = zInputMapping::ModePressed;
-            }
-            else if (0 == std::strcmp(modifier, "down"))
-            {
-                mode = zInputMapping::ModeDown;
-            }
-            else if (0 == std::strcmp(modifier, "up"))
-            {
-                mode = zInputMapping::ModeUp;
-            }
-            else
-            {
-                LogPrintf("zInputServer::Map(%s,%s): invalid modifier '%s'!\n", ieStr, isStr, modifier);
-            }
+        if (desc.hasModifier && !ModeFromModifier(desc.modifier.Get(), mode))
+        {
+            LogPrintf("zInputServer::Map(%s,%s): invalid modifier '%s'!\n", ieStr, isStr, desc.modifier.Get());
         }
         m = new zInputMapping(name, templ, mode);
         this->mappings.AddTail(m);
@@ -403,36 +444,32 @@
 
 bool zInputServer::ParseEvent(const char* str, zInputEvent* ie)
 {
-    char buf[128];
-    StrNCpy(buf, str, sizeof(buf));
-    char* colon = std::strchr(buf, ':');
+    const char* colon = std::strchr(str, ':');
     if (!colon)
     {
-        LogPrintf("':' expected in input event '%s'\n", buf);
+        LogPrintf("':' expected in input event '%s'\n", str);
         return false;
     }
-    *colon = 0;
-    const char* devName = buf;
-    const char* chnName = colon + 1;
+    zString devName;
+    devName.Set(str, static_cast<int>(colon - str));
+    const zString chnName(colon + 1);
 
     zKernelServer* ks = zKernelServer::Instance();
-    char path[zKernelServer::MaxPathLength + 1];
-    std::snprintf(path, sizeof(path), "/sys/share/input/devs/%s", devName);
-    zRoot* dev = ks->Lookup(path);
+    zRoot* dev = LookupIn("/sys/share/input/devs/", devName);
     if (!dev)
     {
-        LogPrintf("zInputServer::ParseEvent(): no input device '%s' in input event '%s'\n", devName, str);
+        LogPrintf("zInputServer::ParseEvent(): no input device '%s' in input event '%s'\n", devName.Get(), str);
         return false;
     }
     ks->PushCwd(dev);
-    std::snprintf(path, sizeof(path), "channels/%s", chnName);
-    zRoot* chn = ks->Lookup(path);
+    zRoot* chn = LookupIn("channels/", chnName);
     ks->PopCwd();
     // a name that leads out of the channels folder finds no channel value either
     zEnv* env = (chn && chn->IsA("zenv")) ? static_cast<zEnv*>(chn) : nullptr;
     if (!env || env->GetType() != zArg::String || !env->GetS())
     {
-        LogPrintf("zInputServer::ParseEvent(): input device '%s' has no channel '%s'\n", devName, chnName);
+        LogPrintf("zInputServer::ParseEvent(): input device '%s' has no channel '%s'\n", devName.Get(),
+                  chnName.Get());
         return false;
     }
     const char* text = env->GetS();
